The assistant's drawing tests place the character at the raster's top-left corner, so a mistake in how it follows its area would go unnoticed. Please cover these cases:

- The same picture, flat and shaded, when the area stands elsewhere on a larger screen, with the screen around it untouched.
- The legless body's place in narrow, wide and tall areas.
- Open and closed eyes chosen separately for each side.
- The flat look when a shaded image cannot be rendered.

Please also tighten the checks on unit thresholds, the body's width and the gap between the talking legs. The character's behaviour must not change.

The `Drawing` helper creates an assistant with the area `Rect{0, 0, width, height}`, makes a raster of exactly that size and draws at `Point{0, 0}`. With both origins at zero, the area's coordinates and the raster's coordinates are the same numbers. If some part of the character ignored the area's position and used raster coordinates directly, a picture made through this helper would still look right.

That matters because `Draw` takes the position as an argument. The documentation of `CAssistant` says that only the size given to `Create` counts until a draw moves the area. The character sits beside a board, so a position other than the origin is probably the normal case in the program. I want the tests to exercise it.

The simplest way is to let `Drawing` accept the position. I add a `Point at` parameter that defaults to the origin and enlarge the raster by twice that offset in each direction. The area then has bare screen on all four sides. With the default, the raster's size and the drawing point are what they are today, so a `Drawing` built from size, pose and sphere gives the same result as before.

I put `at` before `mode`, because a moved drawing should not have to spell out mode, text and font height first. This shifts the later parameters by one. The risk is small: an `int` does not convert to `Point`, so a call that passes a mode in the old position would fail to compile rather than silently change its meaning.

To judge a moved picture I prefer a comparison of the whole raster to a handful of sampled points. `CountUnlike` walks every pixel of the raster. Where the shifted coordinate falls inside the reference picture, it expects that picture's colour, and elsewhere it expects `kScreen`. One count of zero therefore shows both that the picture is the same and that nothing is painted outside the area.

As an example, take the 200 by 401 area drawn at (30, 44). The raster becomes 260 by 489, and `Area()` should be `Rect{30, 44, 230, 445}`. Reference pixel (100, 350) must reappear at (130, 394), and pixel (29, 394) must still be `kScreen`. Under the present helper the same pose can only be drawn with its area starting at (0, 0). The two offsets differ on purpose, so that swapping x and y would show.

I run the comparison for the talking pose, the sleeping pose and the half-eye pose, each in the flat and the shaded look. The half-eye pose is there because cutting an eye at its centre line probably involves clipping, which is an easy place to forget an offset. The shaded look is there because it lays prepared images over the picture instead of drawing shapes.

The second need is the body's place in areas of different proportions. For a legless pose, the known centres fit one rule: the centre is at half the width and k + 2U + 1 above the bottom. For 60 by 999 pixels, k is 3 and U is 6, so the centre is (30, 983). The body then covers columns 6 to 54 and its lowest row is 995. The hairs reach up to row 969, because a segment leaves out its end point. The expected extent is therefore `Rect{6, 969, 55, 996}`.

The 400 by 80 case tests the other proportion. There k is 2, and the extent must be centred on column 200 instead of growing with the width. I write the expected rectangles as literal numbers, because computing them in the test with the same formula as the drawing code could repeat the same mistake. Using `kExternal` for the extent works because that colour belongs to the body outline, hairs and legs, and the legless pose leaves only the first two.

For the unit thresholds, the present list has 60 by 999 giving 3, but no pair of sizes just below that step. I add 59 by 120 and 60 by 119, which both give 2, and 60 by 120, which gives 3. Each side is then shown to hold the unit back by one missing pixel. This relies on whole-number division by 20 and 40, which the neighbouring cases agree with.

For the eyes, the pose code gives each side its own character, so I cross open and closed over left and right. With "4010000000" the left half of the body must contain balloon and text colour, with white at (45, 350) and the pupil at (60, 350). The right half must contain neither colour. Both halves must contain `kIntern`, since that colour draws an open eye's outline as well as a closed eye. I do not pin the exact shape of a closed eye, because the test does not need it. I keep this test to the flat look, where the colours are not blended at the edges.

The fallback needs a renderer that can fail partway. Returning false on the first call would be simpler, but it would miss a build that accepts a later failure and keeps half-finished images. `FailingSphere` renders a given number of images like `FlatSphere` and then refuses. The test first counts the calls of a successful build, then fails at each of those positions in turn. With `good` equal to 1, the first image succeeds and the second fails. `Shaded()` must then be false, and the raster must equal the flat one pixel for pixel.

Counting the calls also keeps the test independent of how many images the shaded look asks for. The allowance of 100 for the successful run is only meant to be more than enough. If it were ever too small, the assertion on `Shaded()` would stop the test before the loop. The assertion that the count is positive prevents the loop from passing without running.

Two smaller checks complete the leg and body tests. The body's middle row is expected to have its outline at columns 20 and 180, which fixes its width for both poses, where the present lines there look only at column 100. Between the talking legs, columns 81 to 119 below the body must contain no `kExternal` at all. The points checked today cannot reveal a stray foot or shin crossing that gap. The existing expectations all stay, and only the test code is involved.

@@ -8,15 +8,16 @@
 
 using namespace testing;
 
-// An assistant whose area is the whole raster, drawn once.
+// An assistant drawn once with its area at `at`, on a screen that leaves as much room to the right
+// of and below the area as to the left of and above it; by default the area is the whole raster.
 struct Drawing {
-  Drawing(int width, int height, const char* pose, SphereImageRenderer* sphere = nullptr,
+  Drawing(int width, int height, const char* pose, SphereImageRenderer* sphere = nullptr, Point at = {},
           int mode = ASSISTANT_SILENT, const char* text = nullptr, int fontHeight = 16)
-      : raster(width, height, kScreen), buffer(text ? text : "") {
+      : raster(width + 2 * at.x, height + 2 * at.y, kScreen), buffer(text ? text : "") {
     assistant.Create(Rect{0, 0, width, height}, fontHeight, sphere, TestColours());
     Canvas canvas(raster);
     char* cursor = text ? buffer.data() : nullptr;
-    lines = assistant.Draw(canvas, Point{0, 0}, &cursor, pose, mode);
+    lines = assistant.Draw(canvas, at, &cursor, pose, mode);
     rest = cursor;
   }
   Color At(int x, int y) const { return raster.GetPixel(x, y); }
@@ -30,10 +31,37 @@
   const char* rest = nullptr;
 };
 
+// Renders the first `good` images like FlatSphere and fails from then on.
+class FailingSphere : public FlatSphere {
+ public:
+  explicit FailingSphere(int good) : good_(good) {}
+  bool RenderSphere(Raster& image, Color diffuse, Color clear, double specular, double ambient) override {
+    return calls_++ < good_ && FlatSphere::RenderSphere(image, diffuse, clear, specular, ambient);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int good_;
+  int calls_ = 0;
+};
+
+// How many pixels of the raster differ from the picture laid at `at` on the bare screen.
+int CountUnlike(const Raster& raster, const Raster& picture, Point at = {}) {
+  int n = 0;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const int px = x - at.x, py = y - at.y;
+      n += raster.GetPixel(x, y) != (picture.Contains(px, py) ? picture.GetPixel(px, py) : kScreen);
+    }
+  }
+  return n;
+}
+
 TEST(AssistantUnits, GrowWithTheAreaAndAreNeverBelowOne) {
   struct Case { int w, h, k; };
   for (const Case& c : {Case{19, 39, 1}, Case{20, 40, 1}, Case{40, 80, 2}, Case{200, 401, 10}, Case{400, 80, 2},
-                        Case{60, 999, 3}, Case{0, 0, 1}, Case{-50, 100, 1}}) {
+                        Case{60, 999, 3}, Case{59, 120, 2}, Case{60, 119, 2}, Case{60, 120, 3}, Case{0, 0, 1},
+                        Case{-50, 100, 1}}) {
     EXPECT_EQ(UnitsFor(c.w, c.h).k, c.k) << c.w << "x" << c.h;
     EXPECT_EQ(UnitsFor(c.w, c.h).U, 2 * c.k);
   }
@@ -50,10 +78,23 @@
     ASSERT_EQ(d.U(), 20);
     EXPECT_EQ(d.At(100, c.cy + 40), kExternal) << "the body's lowest row";
     EXPECT_EQ(d.At(100, c.cy + 39), kBody);
+    EXPECT_EQ(ExtentOf(d.raster, kExternal, Rect{0, c.cy, 200, c.cy + 1}), (Rect{20, c.cy, 181, c.cy + 1}));
     EXPECT_EQ(d.At(100, c.cy - 40), kExternal) << "the body's top, where the hairs start";
     EXPECT_EQ(ExtentOf(d.raster, kExternal, Rect{0, c.cy + 41, 200, 401}), c.legs);
     // Three hairs k long above the body.
     EXPECT_EQ(ExtentOf(d.raster, kExternal, Rect{0, 0, 200, c.cy - 40}), (Rect{91, c.cy - 49, 110, c.cy - 40}));
+  }
+}
+
+// Without legs the body's centre is in the middle of the width and k + 2U + 1 above the bottom.
+TEST(AssistantDrawing, TheLeglessBodySitsInTheMiddleAtTheBottomOfItsArea) {
+  struct Case { int w, h; Rect outline; };
+  // The outline together with the hairs: 8U + 1 wide, 4U + k high.
+  for (const Case& c : {Case{40, 80, Rect{4, 60, 37, 78}}, Case{400, 80, Rect{184, 60, 217, 78}},
+                        Case{60, 120, Rect{6, 90, 55, 117}}, Case{60, 999, Rect{6, 969, 55, 996}},
+                        Case{200, 401, Rect{20, 301, 181, 391}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(ExtentOf(Drawing(c.w, c.h, "0000000000").raster, kExternal), c.outline);
   }
 }
 
@@ -66,6 +107,7 @@
   }
   EXPECT_EQ(d.At(61, 391), kScreen) << "a segment leaves out its end point";
   EXPECT_EQ(d.At(139, 391), kScreen);
+  EXPECT_TRUE(ExtentOf(d.raster, kExternal, Rect{81, 371, 120, 401}).IsEmpty()) << "nothing between the legs";
 }
 
 // Pose "2030000000": a lower half left eye and an upper half right eye, no mouth, no legs:
@@ -88,6 +130,27 @@
   }
 }
 
+// Centre (100, 350), eyes at x = 60 and 140 as above; the code's first character is the left eye's.
+TEST(AssistantDrawing, EachEyeIsOpenOrClosedByItself) {
+  struct Case { const char* pose; bool open[2]; };
+  for (const Case& c : {Case{"4040000000", {true, true}}, Case{"4010000000", {true, false}},
+                        Case{"1040000000", {false, true}}, Case{"1010000000", {false, false}}}) {
+    const Drawing d(200, 401, c.pose);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(std::string(c.pose) + (side == 0 ? " left" : " right"));
+      const Rect half{100 * side, 310, 100 * side + 100, 401};
+      EXPECT_FALSE(ExtentOf(d.raster, kIntern, half).IsEmpty()) << "an outline or a closed eye";
+      EXPECT_EQ(ExtentOf(d.raster, kBalloon, half).IsEmpty(), !c.open[side]);
+      EXPECT_EQ(ExtentOf(d.raster, kText, half).IsEmpty(), !c.open[side]);
+      if (!c.open[side]) continue;
+      for (const int y : {345, 350, 355}) {
+        EXPECT_EQ(d.At(side == 0 ? 45 : 155, y), kBalloon) << y;
+        EXPECT_EQ(d.At(side == 0 ? 60 : 140, y), kText) << y;
+      }
+    }
+  }
+}
+
 TEST(AssistantDrawing, TheShadedBodyHasNoOutline) {
   FlatSphere sphere;
   const Drawing flat(200, 401, "0000000000");
@@ -97,6 +160,20 @@
   EXPECT_NE(shaded.At(20, 350), kExternal);
   EXPECT_EQ(shaded.At(100, 350), kBody);
   EXPECT_EQ(shaded.At(19, 350), kScreen);
+}
+
+TEST(AssistantDrawing, IsFlatWhenAnyShadedImageCannotBeRendered) {
+  const Drawing flat(200, 401, kTalkingPose);
+  FailingSphere enough(100);
+  ASSERT_TRUE(Drawing(200, 401, kTalkingPose, &enough).assistant.Shaded());
+  ASSERT_GT(enough.calls(), 0);
+  for (int good = 0; good < enough.calls(); ++good) {
+    SCOPED_TRACE(good);
+    FailingSphere sphere(good);
+    const Drawing d(200, 401, kTalkingPose, &sphere);
+    EXPECT_FALSE(d.assistant.Shaded());
+    EXPECT_EQ(CountUnlike(d.raster, flat.raster), 0);
+  }
 }
 
 // The mouth is the only thing in the intern colour once the eyes are gone.
@@ -141,5 +218,19 @@
   EXPECT_LE(right.right, 45 + 7);
 }
 
+TEST(AssistantDrawing, ThePictureMovesWithItsAreaAndStaysInside) {
+  FlatSphere sphere;
+  const Point at{30, 44};
+  for (const bool shaded : {false, true}) {
+    for (const char* pose : {kTalkingPose, kSleepingPose, "2030000000"}) {
+      SCOPED_TRACE(std::string(shaded ? "shaded " : "flat ") + pose);
+      const Drawing still(200, 401, pose, shaded ? &sphere : nullptr);
+      const Drawing moved(200, 401, pose, shaded ? &sphere : nullptr, at);
+      EXPECT_EQ(moved.assistant.Area(), (Rect{30, 44, 230, 445}));
+      EXPECT_EQ(CountUnlike(moved.raster, still.raster, at), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenukiro
